The export tests leave two saves of a report over several EDLs unchecked: the corrected list as comma text, and the totals as HTML. A wrong column order, an unquoted file name or a title counted separately per EDL could slip through there. Add tests that pin the written content for a report over two EDLs, including a file name that contains a comma.

The test class checks a report over two EDLs through `severalEdlsAsHtml`, which covers the corrected list as HTML. The comma-text check of the totals just before it expects a count of 1 per title, as in `CLAUDIA.WAV,1,00:20`, so it says nothing about how uses from two files add up. Two results therefore have no content check: the comma text of the corrected list when each row carries its file and event, and the HTML page of the totals. I want both pinned, because a mistake in either gives a file that looks fine until somebody imports it or adds up the lengths.

For the comma text, the file column is the interesting part, since a path is free text. I copy the example under the name `reel, 2.edl`. The comma and the blank both call for quotes under the CommaText rules, and an unquoted comma would shift the later columns. The last row should then be the copy's path in quotes, followed by `004,01:00:50:12,01:01:10:12,00:20,CLAUDIA.WAV` and CR LF. I compare it with `endsWith`, which also fixes that the second EDL's rows come after the first's. A count of six CR LF pairs covers three rows per EDL and leaves no room for a caption line. I do not compare the whole file byte for byte, because the first path comes from the build's test data folder and may or may not need quotes itself.

For the totals I use two EDLs rather than one, so that a single test covers both the HTML form and the summing. The report adds up the seconds begun of each cue, and uses from different timelines are never joined into one cue. With one EDL, `SUNRISE THEME.MP3` has 1 cue and 00:31. With the example and its copy it has 2 cues and 62 seconds, which reads 01:02 and so also checks the carry into minutes. `CLAUDIA.WAV` goes from 1 and 00:20 to 2 and 00:40, and `Night Drive.mp3` becomes 2 and 00:20.

The three title rows are expected next to each other, in the order of their first cues. The page must hold exactly four `<tr>` elements, one for the captions and three for the titles. If titles were listed once per EDL, that count would fail. The caption row is checked separately, with byte E4 in `Länge`, so a failure shows whether the captions or the figures are wrong. File names do not appear in the totals rows, so the copy can have a plain name there.

Both tests build their paths inside a `QTemporaryDir`, and they assert that the copy succeeded before the report is made. The expected row is assembled in a `QByteArray` first, which keeps the comparison easy to read. The save functions need no change for this.

@@ -65,6 +65,23 @@
                                              "CLAUDIA.WAV,1,00:20\r\n"));
     }
 
+    // With two EDLs each comma-text row starts with its file and event, still without a caption line.
+    void severalEdlsAsText()
+    {
+        QTemporaryDir dir;
+        // Unquoted, the comma in the copied file's name would split the file column in two.
+        const QString copy = dir.filePath(QStringLiteral("reel, 2.edl"));
+        QVERIFY(QFile::copy(kExample, copy));
+        const QString path = dir.filePath(QStringLiteral("korrigiert.txt"));
+        QVERIFY(SaveCorrectedListAsText(exampleReport({kExample, copy}), path));
+        const QByteArray text = readBytes(path);
+        const QByteArray lastRow =
+            "\"" + copy.toLatin1() + "\",004,01:00:50:12,01:01:10:12,00:20,CLAUDIA.WAV\r\n";
+        QVERIFY(text.endsWith(lastRow));
+        // Three rows for each of the two EDLs.
+        QVERIFY(text.count("\r\n") == 6);
+    }
+
     // With two EDLs each row names its file and event; the HTML is Windows-1252 ("Länge" with byte E4),
     // escaped, CR LF.
     void severalEdlsAsHtml()
@@ -89,6 +106,24 @@
         QVERIFY(!html.contains("\n\n") && html.count('\n') == html.count("\r\n"));
     }
 
+    // The totals run over all EDLs: a title used in both has one row with its cues and seconds added up.
+    void severalEdlsTotalsAsHtml()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("reel2.edl"));
+        QVERIFY(QFile::copy(kExample, copy));
+        const QString path = dir.filePath(QStringLiteral("summen.html"));
+        QVERIFY(SaveTotalsAsHtml(exampleReport({kExample, copy}), path));
+        const QByteArray html = readBytes(path);
+        QVERIFY(html.contains("<tr><th>Music Titles</th><th>Cues</th><th>L\xE4nge</th></tr>\r\n"));
+        // Twice 31 seconds carries into the minutes.
+        QVERIFY(html.contains("<tr><td>SUNRISE THEME.MP3</td><td>2</td><td>01:02</td></tr>\r\n"
+                              "<tr><td>Night Drive.mp3</td><td>2</td><td>00:20</td></tr>\r\n"
+                              "<tr><td>CLAUDIA.WAV</td><td>2</td><td>00:40</td></tr>\r\n"));
+        // The caption row and one row per title.
+        QVERIFY(html.count("<tr>") == 4);
+    }
+
     // A target that cannot be written (a folder, a missing folder) is reported, and nothing is left behind.
     void unwritableTarget()
     {
